A joystick that SDL has no controller mapping for, such as a simple USB pad, does nothing in the game today. It is never opened, so the player presses buttons and gets no keys and no explanation. Such pads should work when present at start or plugged in later, using the same button numbering as the browser's standard gamepad layout, with either a hat or buttons 12-15 as the d-pad. Devices that are clearly not pads, such as wheels, throttles or accelerometers without buttons, should stay ignored. Controllers that SDL already maps must keep their mapping.

The pad list is built entirely on SDL's game controller API. openPad is reached from SDL_CONTROLLERDEVICEADDED, and it needs SDL_GameControllerOpen to succeed before it stores anything. SDL sends that event only for a device whose GUID has a controller mapping. A joystick without a mapping is announced through SDL_JOYDEVICEADDED alone, and takePadEvent gives that event no case that opens anything. The device therefore never gets an SdlPad, and nothing the player does on it can become a key.

Handling the joystick event by itself would not be enough. If openPad ran for an unmapped device today, SDL_GameControllerOpen would return null and the function would return without an entry. The missing piece is the mapping, so that is what I have to supply before the open.

There are two ways to support these devices. One is to read raw joystick events, with a second set of button, axis and hat handlers and a second kind of open handle. SdlPad holds an SDL_GameController pointer, so this would need a change to the struct and a second path through opening and closing. The other way is to build a mapping string and register it with SDL_GameControllerAddMapping. SDL then treats the device as a controller, and the existing open, button, axis and remove handling applies without a parallel path. I choose the second.

The mapping needs a guess about which button is which, and the program already has a natural one. gamepad_keys.h describes the browser's standard layout for standardPadSnapshot: 0 to 3 are A, B, X and Y, 4 and 5 are the shoulders, 6 and 7 the triggers, 8 is Back, 9 is Start, and 12 to 15 are the d-pad. Using the same numbers gives the window and the page one convention. Some pads will number their face buttons differently, and for those a wrong letter is still better than a dead device. A player who has a proper SDL mapping for the pad is not affected, because I only build one when SDL_IsGameController says there is none.

The d-pad needs more care, because plain joysticks report it in different ways. If the device has a hat, I bind the four directions to hat 0, using the SDL_HAT_ values that the mapping string expects. If it has no hat but at least 16 buttons, buttons 12 to 15 serve. If it has neither, the d-pad probably arrives as axes 0 and 1, which I bind to the left stick whenever the device has two axes. All of these end up as directions for the mapper.

Take a pad with two axes, ten buttons and no hat. Today its SDL_JOYDEVICEADDED event returns 0 and leaves the list as it was. With the change, the string after the GUID and name reads a:b0, b:b1, x:b2, y:b3, leftshoulder:b4, rightshoulder:b5, lefttrigger:b6, righttrigger:b7, back:b8, start:b9, leftx:a0, lefty:a1. SDL accepts it, the controller opens, and the pad is in the list. takePadEvent still returns 0 for the event, since opening a pad queues no key. Pressing button 0 afterwards arrives as SDL_CONTROLLER_BUTTON_A, which the key mapping turns into Space.

Triggers bound to buttons deserve a check in setAxis. SDL reports such a trigger as an axis that goes from 0 to 32767. Divided by 32767, those values become 0 and 1, which are exactly the released and fully pulled ends that PadSnapshot describes. The arithmetic needs no change, but I note the case in the comment there, since it is not obvious that a button can arrive as an axis.

Not every joystick should be accepted. A wheel or throttle can have an axis that rests at one end, and bound to the stick it would look like a direction held forever. I therefore accept only the types unknown, game controller and arcade stick. Unknown has to be included, because a cheap unmapped pad is probably reported that way. I also ask for at least four buttons and some way to steer, meaning two axes, a hat or the button d-pad. An accelerometer with three axes and no buttons fails the button test and stays ignored.

Two identical unmapped pads are the case that decides where the check goes. Both joystick events may be queued at start before the first is handled. Handling the first registers a mapping for the GUID that both share, so by the second event SDL_IsGameController is already true. If the joystick case skipped mapped devices and waited for a controller event, the second pad might never open. So every SDL_JOYDEVICEADDED goes to openPad, which builds a mapping only if one is missing and opens the device either way.

The consequence is that a controller SDL already knows is announced twice, once as a joystick and once as a controller. openPad starts by looking up the instance id with findPad and returns if the pad is open, so the second announcement has no effect. The known controller is merely opened on the first of the two events, with its own mapping untouched.

Counting buttons, axes and hats requires an open joystick. I open it, build and register the mapping, and close it again before SDL_GameControllerOpen takes its own reference. If the joystick cannot be opened, is refused, or SDL_GameControllerAddMapping returns a negative value, openPad returns early and no entry is made, the same outcome as a failed controller open. Removal needs nothing new, because SDL reports SDL_CONTROLLERDEVICEREMOVED for any controller that is open, and these pads are open as controllers.

One thing outside this code still has to be checked. sdl_backend.cpp passes its event on to takePadEvent, probably for everything it does not handle itself, but I need to confirm that SDL_JOYDEVICEADDED is not filtered out before that call. If it is, these pads stay silent, although nothing else gets worse.

A test can use SDL's virtual joysticks, provided the device it creates has no mapping of its own. It should pin down that a device with two axes and ten buttons ends up in the list after its joystick event, and that button 0 then queues one Space. Other useful cases are two devices with the same GUID both opening, a mapped controller announced by both events giving one entry, a device with three axes and no buttons giving none, and a hat direction giving the same key as the matching d-pad button.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of open game controllers in step with SDL's device events and turns their button
  * and axis events into queued keys. takePadEvent opens or closes a pad on an add or remove event.
+ * A joystick that SDL has no controller mapping for is given one before it is opened, if it looks
+ * like a pad, so that its buttons and axes arrive as controller events too.
  * For a button or axis it first records the change in that pad's snapshot, then hands the snapshot
  * and the time to the pad's mapper, which decides what to queue. tickPads and padWaitMs serve the
  * wait loop: a pad whose mapper reports a deadline of zero or more is ticked, and the sleep is
@@ -16,6 +18,41 @@
 
 namespace {
 
+// Where a joystick without an SDL mapping is taken to have its controls: the numbering of the
+// browser's standard layout (see standardPadSnapshot). The names are those of SDL's mapping
+// strings.
+struct PlainButton {
+    const char* name;
+    int button;
+};
+constexpr PlainButton kPlainButtons[] = {
+    {"a", 0},
+    {"b", 1},
+    {"x", 2},
+    {"y", 3},
+    {"leftshoulder", 4},
+    {"rightshoulder", 5},
+    {"lefttrigger", 6},
+    {"righttrigger", 7},
+    {"back", 8},
+    {"start", 9},
+};
+
+// The d-pad is the first hat where there is one, else four buttons.
+struct PlainDirection {
+    const char* name;
+    int button;
+    int hatValue;
+};
+constexpr PlainDirection kPlainDpad[] = {
+    {"dpup", 12, SDL_HAT_UP},
+    {"dpdown", 13, SDL_HAT_DOWN},
+    {"dpleft", 14, SDL_HAT_LEFT},
+    {"dpright", 15, SDL_HAT_RIGHT},
+};
+constexpr int kPlainFewestButtons = 4;
+constexpr int kPlainDpadButtons = 16;  // with this many, buttons 12-15 are there
+
 // Linear search by instance id; null when no open pad has it, and takePadEvent then drops the
 // event.
 SdlPad* findPad(SdlPads& p, SDL_JoystickID id) {
@@ -24,10 +61,56 @@
     return nullptr;
 }
 
+// Whether an unmapped joystick can be played as a pad. Wheels, throttles and the like are refused:
+// an axis of theirs that rests at one end would be a direction held for ever.
+bool isPlainPad(SDL_Joystick* joystick) {
+    switch (SDL_JoystickGetType(joystick)) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:  // what a simple USB pad usually is
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+            break;
+        default:
+            return false;
+    }
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const bool steers = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0 ||
+                        buttons >= kPlainDpadButtons;
+    return steers && buttons >= kPlainFewestButtons;
+}
+
+// The SDL mapping string for a plain pad, naming only controls that the joystick has.
+std::string plainPadMapping(SDL_Joystick* joystick) {
+    char guid[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+    std::string mapping = std::string(guid) + ",Plain pad,";
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    for (const auto& b : kPlainButtons)
+        if (b.button < buttons) mapping += std::string(b.name) + ":b" + std::to_string(b.button) + ",";
+    const bool hasHat = SDL_JoystickNumHats(joystick) > 0;
+    for (const auto& d : kPlainDpad) {
+        if (hasHat)
+            mapping += std::string(d.name) + ":h0." + std::to_string(d.hatValue) + ",";
+        else if (buttons >= kPlainDpadButtons)
+            mapping += std::string(d.name) + ":b" + std::to_string(d.button) + ",";
+    }
+    if (SDL_JoystickNumAxes(joystick) >= 2) mapping += "leftx:a0,lefty:a1,";
+    return mapping;
+}
+
+// Gives SDL a mapping for an unmapped joystick; false when it is no pad or SDL refuses.
+bool mapPlainPad(int deviceIndex) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);  // the controls can only be counted when open
+    if (!joystick) return false;
+    const bool mapped = isPlainPad(joystick) && SDL_GameControllerAddMapping(plainPadMapping(joystick).c_str()) >= 0;
+    SDL_JoystickClose(joystick);
+    return mapped;
+}
+
 // The added event gives a device index, but every later event names the instance id, so the pad is
 // stored under the id read back from the opened controller; a failed open leaves no entry.
 void openPad(SdlPads& p, int deviceIndex) {
     if (findPad(p, SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;  // reported at start and again
+    if (!SDL_IsGameController(deviceIndex) && !mapPlainPad(deviceIndex)) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) return;
     SdlPad pad;
@@ -67,7 +150,8 @@
 
 bool setAxis(PadSnapshot& s, Uint8 axis, Sint16 value) {
     // SDL axes span -32768..32767, so dividing by 32767 gives a little under -1 at the low end,
-    // which the max clamps to -1; 16384 becomes about 0.5. Triggers are kept at 0 or above.
+    // which the max clamps to -1; 16384 becomes about 0.5. Triggers are kept at 0 or above; one
+    // that is mapped to a button arrives as 0 or 32767, which gives 0 or 1.
     const float v = std::max(-1.0f, static_cast<float>(value) / 32767.0f);
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX: s.stickX = v; return true;
@@ -86,6 +170,12 @@
 
 int takePadEvent(SdlPads& p, const SDL_Event& event, double seconds, KeyQueue& queue) {
     switch (event.type) {
+        case SDL_JOYDEVICEADDED:
+            // The only report of a joystick without a mapping. Mapped ones go to openPad as well: of
+            // two equal plain pads, the second has its mapping from the first by now, but may get no
+            // controller event.
+            openPad(p, event.jdevice.which);
+            return 0;
         case SDL_CONTROLLERDEVICEADDED:
             openPad(p, event.cdevice.which);
             return 0;
